The path helper tests run on a case-insensitive file system for TrueCasePath alone, and there with absolute paths into folders that hold a single entry each. A lookup that confirmed the path and then took whatever name the folder listed first would pass. Nothing shows what ShortPath or TempFolder return there when a name is typed in the wrong case. Please cover those two helpers on the FAT volume, add relative paths for TrueCasePath, and give the volume neighbouring names that a lookup has to tell apart. Machines that cannot mount the volume should still skip these tests with a reason.

The FAT image is the place where these tests can see a wrongly cased path succeed. Today it holds one chain: Data, then SubFolder inside it, then MixedCase.Txt inside that. The test on it mounts the volume, checks its precondition and tries absolute paths with TrueCasePath. That covers the basic promise, but it leaves two weak points: the tree is too thin, and the other helpers that depend on whether a path exists are not tried there.

The thin tree matters more than it first appears. Suppose TrueCasePath asked the system whether the path exists and then took the first name listed in each folder. For "/data/subfolder/mixedcase.txt" it would find Data, SubFolder and MixedCase.Txt, because nothing else is there, and the row would pass. The missing.txt row would not catch it either, since the existence check alone already gives the empty text. The rows need neighbours before they can say that the right name was chosen.

So I give every folder now on the image two candidates. Data.Txt goes beside Data in the root, SubOther beside SubFolder, and MixedCase.Bak beside MixedCase.Txt. The names are close on purpose. Both members of each pair are asked for, so a lookup that always takes the first entry gets one of them wrong, whichever order the directory listing has.

All the new names mix upper and lower case. FAT can store a short name in one case without a long name, and how such a name is shown may depend on the driver and its options. The test accepts either the kernel driver or fusefat, so I do not want an expectation to rest on that difference. For the same reason I leave the generated short aliases alone: nothing in the helper's description settles what they should give.

For the image itself, mkfs.vfat, mmd and mcopy are enough. mmd already takes several folders in one call, so SubOther is one more argument. Each file gets an mcopy step of its own, because each copy goes to its own target name. I build the list of steps first and then run it with the same loop, so the order and the stop at the first error are kept.

The skip check and the precondition currently sit at the head of the single FAT test. With four tests on the volume, they belong in a fixture, which I call FatTest. Its SetUp skips with the same text when SkipReason is not empty, and otherwise asserts that ExistsAsFile finds MixedCase.Txt in another case. Either outcome keeps the test body from running, so no row is tried against a missing volume or one that respects case.

I keep the suite name TrueCasePathFat, because a test filter somewhere may select it. GoogleTest accepts an alias of a fixture class as a suite name, so TrueCasePathFat, ShortPathFat and TempFolderFat can all be aliases of FatTest. A failure then still says which helper it concerns, and the setup is written once.

Each test mounts a volume of its own. One mount for the whole suite would be cheaper, and the volume is read-only, but it would need static state and a separate teardown. With a member of the fixture, the volume lasts exactly as long as the test. The cost is three more small images on machines that can mount at all, which I accept.

The new TrueCasePath rows also combine wrong case with rules that the case-sensitive table probably already covers: repeated slashes collapse, ".." stays as typed, and a slash after a file gives nothing. Two rows leave the volume through ".." and come back. "/../mnt/data" must give "/../mnt/Data", while "/../MNT/data" must give nothing, because the mount folder's own name lies on the ordinary file system. That pins the rule to each folder rather than to the path as a whole. Like the other wrong-case rows off the volume, it assumes a case-sensitive temporary folder.

The relative test makes the mount point the working folder and expects, for example, "data/subfolder/mixedcase.txt" to come back as "Data/SubFolder/MixedCase.Txt", with no absolute prefix. There is one trap. A process whose working folder lies on a volume keeps that volume busy, so unmounting would fail. The guard is a local of the test body and runs before the fixture destroys the volume, so the process has left by then.

ShortPath has a different promise: an existing path comes back exactly as given. On the FAT volume "/DATA/subfolder/MIXEDCASE.TXT" exists, so the expected result is that same spelling below the mount point, where TrueCasePath would give "/Data/SubFolder/MixedCase.Txt". In the ordinary temporary folder "/long file name.txt" must give the empty text, because the file there is "Long File Name.txt". Having both results shows that ShortPath follows the file system and does not correct the spelling.

TempFolder returns the value as it stands, so a wrongly cased folder on the volume should be accepted and not rewritten. With TEMP set to "/DATA/subfolder" and TMP to "/data/SUBOTHER", both below the mount point, the answer is the first value unchanged. When TEMP names a missing folder, the second value is used, and when both are missing the program folder is the result. A final slash is kept as well. I do not test a variable that names a file, which is a separate question.

The TempFolder table has a local struct and a loop that sets the variables afresh for each row. Copying both into the FAT test would duplicate the part that must not go wrong, namely clearing one row's variables before the next. I move them into TempCase and ExpectTempFolder, in the manner of ExpectTrueCase. The table becomes a vector with the same rows, and its comment on precedence stays beside it.

On the case-sensitive side I add two TrueCasePath rows where just one component is misspelled: the folder in one, the file in the other. The present row misspells all three names, so a lookup that was strict about only one of them would still pass it. What remains to be checked is a run as root with dosfstools and mtools installed, because without a mount the four FAT tests only report their skip reason. The opening comment speaks of a single FAT test and has to say "tests" now.

@@ -2,7 +2,7 @@
  * Checks the path helpers of Module1 with tables of input and expected result, run against real
  * folders, processes and environment variables. The lookups need files that exist, so their tests
  * build them under a QTemporaryDir that goes away with the test. Lookup in the wrong case needs
- * another file system: FatVolume makes and mounts a FAT image, and its test is skipped when that
+ * another file system: FatVolume makes and mounts a FAT image, and its tests are skipped when that
  * ends in a reason instead. The tests share one process, so those that change its working folder
  * or environment put the old state back through a guard or destructor. Command-line arguments are
  * tested through a separate probe process.
@@ -126,6 +126,8 @@
         {dir.path(), dir.path()},
         {dir.path() + u'/', dir.path() + u'/'},
         {hidden, hidden},
+        // Another case names nothing here; on a FAT volume it does, see ShortPathFat.
+        {dir.path() + u"/long file name.txt"_s, QString()},
         {dir.path() + u"/missing.txt"_s, QString()},
         {file + u'/', QString()},
         {file + QChar(u'\0') + u"x"_s, QString()},
@@ -188,6 +190,9 @@
                        {u"/.hidden"_s, QString()},
                        // Another case names nothing here.
                        {u"/data/subfolder/mixedcase.txt"_s, QString()},
+                       // One wrong name is enough, be it a folder's or the file's.
+                       {u"/Data/subfolder/MixedCase.Txt"_s, QString()},
+                       {u"/Data/SubFolder/mixedcase.txt"_s, QString()},
                        {u"/Data/missing.txt"_s, QString()},
                        {u"/Data/SubFolder/MixedCase.Txt/"_s, QString()},
                    });
@@ -301,7 +306,10 @@
 private:
     QString Image() const { return work_.path() + u"/fat.img"_s; }
 
-    // The image holds Data/SubFolder/MixedCase.Txt, written with mtools (no mount needed).
+    // The image holds the folders and files named below, written with mtools (no mount needed).
+    // Each name has a neighbour much like it: Data.Txt beside Data, SubOther beside SubFolder and
+    // MixedCase.Bak beside MixedCase.Txt. A lookup that took the first entry of a folder would
+    // get one of each pair wrong.
     QString BuildImage() {
         const QString mkfs = FindTool(u"mkfs.vfat"_s);
         const QString mmd = FindTool(u"mmd"_s);
@@ -318,12 +326,17 @@
         testing_support::WriteBytes(source, "x");
         // The order matters: the image must be formatted before mmd can make folders, and the
         // folders must exist before mcopy writes into them. "::" stands for the root of the image
-        // named by -i. The first error ends the loop.
-        for (const auto& [program, arguments] : std::vector<std::pair<QString, QStringList>>{
-                 {mkfs, {Image()}},
-                 {mmd, {u"-i"_s, Image(), u"::/Data"_s, u"::/Data/SubFolder"_s}},
-                 {mcopy, {u"-i"_s, Image(), source, u"::/Data/SubFolder/MixedCase.Txt"_s}},
-             }) {
+        // named by -i.
+        std::vector<std::pair<QString, QStringList>> steps = {
+            {mkfs, {Image()}},
+            {mmd,
+             {u"-i"_s, Image(), u"::/Data"_s, u"::/Data/SubFolder"_s, u"::/Data/SubOther"_s}},
+        };
+        for (const QString& file : {u"/Data.Txt"_s, u"/Data/SubFolder/MixedCase.Bak"_s,
+                                    u"/Data/SubFolder/MixedCase.Txt"_s})
+            steps.emplace_back(mcopy, QStringList{u"-i"_s, Image(), source, u"::"_s + file});
+        // The first error ends the loop.
+        for (const auto& [program, arguments] : steps) {
             const QString error = Run(program, arguments);
             if (!error.isEmpty())
                 return error;
@@ -365,15 +378,30 @@
     bool mounted_ = false;
 };
 
-TEST(TrueCasePathFat, WrongCaseComesBackAsStored) {
-    const FatVolume volume;
-    if (!volume.SkipReason().isEmpty())
-        GTEST_SKIP() << "no case-insensitive folder: " << Show(volume.SkipReason());
-    const QString base = volume.MountPoint();
-    // Makes sure of the precondition first: if the volume did not ignore case, the rows below
-    // would fail without saying anything about TrueCasePath.
-    ASSERT_TRUE(Module1::ExistsAsFile(base + u"/DATA/subfolder/MIXEDCASE.TXT"_s))
-        << "the FAT volume should find names in any case";
+// Mounts a FatVolume for each test and unmounts it afterwards.
+class FatTest : public ::testing::Test {
+protected:
+    // A skip or a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        if (!volume_.SkipReason().isEmpty())
+            GTEST_SKIP() << "no case-insensitive folder: " << Show(volume_.SkipReason());
+        // Makes sure of the precondition first: if the volume did not ignore case, the tests
+        // would fail without saying anything about the path helpers.
+        ASSERT_TRUE(Module1::ExistsAsFile(volume_.MountPoint() +
+                                          u"/DATA/subfolder/MIXEDCASE.TXT"_s))
+            << "the FAT volume should find names in any case";
+    }
+
+    const FatVolume volume_;
+};
+
+// One suite for each helper, so that a failure names the helper it is about.
+using TrueCasePathFat = FatTest;
+using ShortPathFat = FatTest;
+using TempFolderFat = FatTest;
+
+TEST_F(TrueCasePathFat, WrongCaseComesBackAsStored) {
+    const QString base = volume_.MountPoint();
     ExpectTrueCase(base,
                    {
                        {u"/data/subfolder/mixedcase.txt"_s, u"/Data/SubFolder/MixedCase.Txt"_s},
@@ -382,7 +410,48 @@
                        {u"/dAtA/subFOLDER/"_s, u"/Data/SubFolder"_s},
                        {u"/data"_s, u"/Data"_s},
                        {u"/data/missing.txt"_s, QString()},
+                       // The neighbours are told apart.
+                       {u"/data.txt"_s, u"/Data.Txt"_s},
+                       {u"/data/SUBOTHER"_s, u"/Data/SubOther"_s},
+                       {u"/data/subfolder/mixedcase.bak"_s, u"/Data/SubFolder/MixedCase.Bak"_s},
+                       // Slashes and ".." are treated as in a case-sensitive folder.
+                       {u"/data//SUBFOLDER///"_s, u"/Data/SubFolder"_s},
+                       {u"/data/subfolder/../subother"_s, u"/Data/SubFolder/../SubOther"_s},
+                       {u"/data/subfolder/mixedcase.txt/"_s, QString()},
+                       // The mount folder's own name lies outside the volume, where case counts.
+                       {u"/../mnt/data"_s, u"/../mnt/Data"_s},
+                       {u"/../MNT/data"_s, QString()},
                    });
+}
+
+TEST_F(TrueCasePathFat, WrongCaseStaysRelative) {
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(volume_.MountPoint()));
+    // The guard runs when the body ends, before the fixture destroys volume_. A working folder
+    // still on the volume would keep it from being unmounted.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    ExpectTrueCase(QString(),
+                   {
+                       {u"data/subfolder/mixedcase.txt"_s, u"Data/SubFolder/MixedCase.Txt"_s},
+                       {u"DATA/SUBFOLDER/"_s, u"Data/SubFolder"_s},
+                       {u"data"_s, u"Data"_s},
+                       {u"./data/subother"_s, u"./Data/SubOther"_s},
+                       {u"data/missing.txt"_s, QString()},
+                   });
+}
+
+TEST_F(ShortPathFat, WrongCaseStaysAsTyped) {
+    const QString base = volume_.MountPoint();
+    // The path exists in any case, and unlike TrueCasePath this helper does not correct it.
+    const std::pair<QString, QString> cases[] = {
+        {base + u"/DATA/subfolder/MIXEDCASE.TXT"_s, base + u"/DATA/subfolder/MIXEDCASE.TXT"_s},
+        {base + u"/data/SUBOTHER"_s, base + u"/data/SUBOTHER"_s},
+        {base + u"/data/SUBOTHER/"_s, base + u"/data/SUBOTHER/"_s},
+        {base + u"/data/missing.txt"_s, QString()},
+        {base + u"/data/subfolder/mixedcase.txt/"_s, QString()},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(Module1::ShortPath(path), expected) << Show(path);
 }
 
 // Sets the environment variables that name temporary folders, in any spelling, for one
@@ -430,6 +499,23 @@
     std::vector<std::pair<QString, QString>> saved_;
 };
 
+// The variables set for one case, and the folder that TempFolder() must give then.
+struct TempCase {
+    const char* name;
+    std::vector<std::pair<QString, QString>> variables;
+    QString expected;
+};
+
+void ExpectTempFolder(const std::vector<TempCase>& cases) {
+    for (const TempCase& c : cases) {
+        // Made anew for each case, so the variables of one row are gone before the next.
+        TempVariables variables;
+        for (const auto& [name, value] : c.variables)
+            variables.Set(name, value);
+        EXPECT_EQ(Module1::TempFolder(), c.expected) << c.name;
+    }
+}
+
 TEST(TempFolder, Table) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -440,16 +526,11 @@
     ASSERT_TRUE(QDir().mkpath(b));
     // The fallback expected when no variable names an existing folder.
     const QString program = Module1::ProgramFolder();
-    struct Case {
-        const char* name;
-        std::vector<std::pair<QString, QString>> variables;
-        QString expected;
-    };
     // "temp" in any spelling goes before "tmp", and a value that is empty or names a missing
     // folder passes the turn on. Among spellings the lower-case one wins, then the upper-case one,
     // then others: with Temp=a and TEMP=b the answer is b. The value comes back as set, trailing
     // slash included.
-    const Case cases[] = {
+    const std::vector<TempCase> cases = {
         {"temp as spelled", {{u"temp"_s, a}}, a},
         {"TEMP found by temp", {{u"TEMP"_s, a}}, a},
         {"temp before tmp", {{u"Temp"_s, a}, {u"TMP"_s, b}}, a},
@@ -462,13 +543,23 @@
         {"nothing set", {}, program},
         {"nothing usable", {{u"TEMP"_s, missing}, {u"TMP"_s, QString()}}, program},
     };
-    for (const Case& c : cases) {
-        // Made anew for each case, so the variables of one row are gone before the next.
-        TempVariables variables;
-        for (const auto& [name, value] : c.variables)
-            variables.Set(name, value);
-        EXPECT_EQ(Module1::TempFolder(), c.expected) << c.name;
-    }
+    ExpectTempFolder(cases);
+}
+
+TEST_F(TempFolderFat, WrongCaseIsUsedAsSet) {
+    // The folders exist in any case, and the value is not corrected to the stored names.
+    const QString folder = volume_.MountPoint() + u"/DATA/subfolder"_s;
+    const QString other = volume_.MountPoint() + u"/data/SUBOTHER"_s;
+    const QString missing = volume_.MountPoint() + u"/data/missing"_s;
+    const std::vector<TempCase> cases = {
+        {"temp in the wrong case", {{u"TEMP"_s, folder}, {u"TMP"_s, other}}, folder},
+        {"slash kept", {{u"TEMP"_s, folder + u'/'}}, folder + u'/'},
+        {"tmp in the wrong case", {{u"TEMP"_s, missing}, {u"TMP"_s, other}}, other},
+        {"both missing",
+         {{u"TEMP"_s, missing}, {u"TMP"_s, missing}},
+         Module1::ProgramFolder()},
+    };
+    ExpectTempFolder(cases);
 }
 
 // There is no Windows folder here, so no "Temp" under it: not even one at the root.
